Tidy up how DeltaDocument decides a paragraph's look. The precedence of heading over code block is spelled out separately in applyBlockStyle and baseCharFormat, and the heading range check of 1 to 6 appears in three functions. The "align" names are listed once for reading and again for writing, and the code font's family name and size are each repeated as well. A change to one copy can silently leave margins, fonts and saved attributes disagreeing. Please state each of these rules once. Loaded, displayed and saved notes must stay exactly as they are today.

The weakness here is repetition of decisions, not a wrong result. applyBlockStyle and baseCharFormat both have to know what kind of paragraph a QTextBlockFormat describes, and each works it out with its own chain of conditions. The first sets the margins, line height and background, and the second sets the font that text on the block starts from. If the two chains ever disagree, a paragraph gets the spacing of one kind and the typeface of another, and the compiler has no way to notice.

The question matters because the properties are not mutually exclusive. A format can hold HeadingLevelProperty, CodeBlockProperty and BlockquoteProperty together, so the order of the tests is a real rule: heading first, then code block, then blockquote. Today applyBlockStyle states that rule in a comment and an if chain, while baseCharFormat repeats only the heading and code-block part. The check that a level lies between 1 and 6 stands in both functions, and attributesFromBlockFormat has it a third time.

The alignment mapping has the same problem in its two directions. blockFormatFromAttributes turns "center", "right" and "justify" into Qt flags, and attributesFromBlockFormat turns the flags back into the same three strings. A value added to the first chain and forgotten in the second would load correctly and then be written without its "align" key at the next save. For a stored note format, that is the most expensive kind of slip.

The last repetition is the code face. The unscaled size 14 appears in baseCharFormat and again in inlineCodeFormat, each time inside the same setFont call with FontPropertiesSpecifiedOnly. The family name "monospace" is set in monospaceFont and searched for in attributesFromCharFormat. Those two strings must match for the family test to recognise a run that monospaceFont styled, although fixed pitch serves as a second sign.

I put the shared rules in an unnamed namespace at the top of the file. Only these functions need them, and the class declaration already offers the operations that the loader, the writer and the editor call. Making the classification a public member would widen an interface that nobody outside has asked to widen. With file-local helpers, each existing signature stays as it is and the callers compile unchanged.

The centre of the design is blockKind, which returns one BlockKind for a format and is the only function that knows the precedence. It relies on headingLevel, which returns the level when it lies between 1 and 6 and 0 otherwise. Zero is a convenient answer, because headingMetrics gives the paragraph metrics for any level outside that range, and because BlockAttributes::header uses 0 for no heading. attributesFromBlockFormat can therefore assign the result directly, without a condition of its own.

In applyBlockStyle I start from the metrics of headingLevel(format) and adjust them only where a kind differs. A heading or a plain paragraph needs no adjustment. A code block replaces the two vertical margins with 8, the line height with 140 and both side margins with 12. A blockquote changes only the left margin, to 16, because the top margin 0, bottom margin 8 and line height 150 that it sets today are the paragraph's own values. The setters then run once for every kind, so no branch can forget a field and leave stale spacing behind.

I considered a table with one complete row of style values per kind. It would look uniform, but headings take their values from headingMetrics by level, so the heading row would be either a special case or a copy of those numbers. Adjusting a HeadingMetrics value avoids both. For alignment a table does suit the problem, since the mapping really is three pairs read in two directions, and AlignmentTable holds just those pairs.

The order of the entries in AlignmentTable is significant. Writing tests AlignHCenter, then AlignRight, then AlignJustify, and a format with more than one of these flags gets the first match. I keep that order and say so in the comment above the table. Left has no entry: reading falls back to AlignLeft for any unknown value, and writing returns an empty string, which stands for left in BlockAttributes.

I also keep the order of the setters in applyBlockStyle: top margin, bottom margin, line height, background, left margin, right margin. The document probably compares and shares formats by their stored properties, and the write cache keys its paragraphs by format index. I see no reason to give equal-looking paragraphs a different property sequence. The background is still cleared explicitly for every kind except the code block, so turning a code block into a paragraph removes its colour.

Take a format with HeadingLevelProperty 9 and CodeBlockProperty true. Under the present lines the range check fails in applyBlockStyle, the code-block branch runs, and the format gets vertical margins of 8, a line height of 140 and side margins of 12; baseCharFormat likewise falls through to the code face. Under the new lines headingLevel gives 0, blockKind gives CodeBlock, and both functions arrive at the same values. With a level of 2 instead, both versions treat the block as a heading and ignore the code property for styling.

For alignment, the value "justify" becomes AlignJustify and is written back as "justify", before and after. An unknown value such as "middle" matches no entry, so the format gets AlignLeft, and writing finds no flag and leaves block.align empty. A format carrying both AlignHCenter and AlignJustify is written as "center" in both versions, because the centre flag is tested first.

codeFaceFormat builds the part that code blocks and inline code have in common, namely the monospace font at the scaled size, copied with FontPropertiesSpecifiedOnly. Each caller then adds its own colours: the secondary text colour for a code block, and the inline code text and background colours for inline code. I leave the colours outside the helper because they are where the two uses differ. CodeFamily serves both monospaceFont and the family test in attributesFromCharFormat, so the name that is set and the name that is recognised cannot drift apart.

Tests should pin down the combinations rather than the helpers, which stay private to the file. One case should give a format all three kind properties and check that applyBlockStyle and baseCharFormat both choose the heading, then remove the heading level and check that both choose the code block. Another should restyle a code block as a blockquote and check that the background is gone, the left margin is 16 and the right margin is 0. A third should send each "align" value, including an unknown one, through blockFormatFromAttributes and attributesFromBlockFormat. All of these hold for the present code too, which makes them a good guard for a rewrite that must not change any result.

@@ -20,6 +20,82 @@
 #include <QTextTable>
 
 using namespace DeltaConversion;
+
+namespace {
+
+// The face of code, in code blocks and inline: the family name and the unscaled pixel size.
+constexpr QLatin1StringView CodeFamily { "monospace" };
+constexpr int CodePixelSize = 14;
+
+// What a paragraph is styled as. A block format can carry the properties of several kinds at
+// once, and blockKind() decides which of them counts.
+enum class BlockKind { Paragraph, Heading, CodeBlock, Blockquote };
+
+struct AlignmentEntry
+{
+    Qt::AlignmentFlag flag;
+    QLatin1StringView value;
+};
+
+// The "align" values and their flags, in the order in which writing tests the flags. Left has no
+// entry, because it is written as no "align" key.
+constexpr AlignmentEntry AlignmentTable[] = {
+    { Qt::AlignHCenter, QLatin1StringView("center") },
+    { Qt::AlignRight, QLatin1StringView("right") },
+    { Qt::AlignJustify, QLatin1StringView("justify") },
+};
+
+// The heading level from 1 to 6, or 0 when the property is missing or out of range.
+int headingLevel(const QTextBlockFormat &format)
+{
+    const int level = format.intProperty(DeltaDocument::HeadingLevelProperty);
+    return level >= 1 && level <= 6 ? level : 0;
+}
+
+// Heading takes precedence over code block, and code block over blockquote.
+BlockKind blockKind(const QTextBlockFormat &format)
+{
+    if (headingLevel(format) > 0)
+        return BlockKind::Heading;
+    if (format.hasProperty(DeltaDocument::CodeBlockProperty))
+        return BlockKind::CodeBlock;
+    if (format.boolProperty(DeltaDocument::BlockquoteProperty))
+        return BlockKind::Blockquote;
+    return BlockKind::Paragraph;
+}
+
+// Anything other than the three named values, including an empty one, is AlignLeft.
+Qt::Alignment alignmentFromValue(const QString &value)
+{
+    for (const AlignmentEntry &entry : AlignmentTable) {
+        if (value == entry.value)
+            return entry.flag;
+    }
+    return Qt::AlignLeft;
+}
+
+// The "align" value of the first flag that is set, or empty for left or leading alignment.
+QString valueFromAlignment(Qt::Alignment alignment)
+{
+    for (const AlignmentEntry &entry : AlignmentTable) {
+        if (alignment & entry.flag)
+            return QString(entry.value);
+    }
+    return QString();
+}
+
+// The font shared by code blocks and inline code, without colours. FontPropertiesSpecifiedOnly
+// copies only what monospaceFont set explicitly, so properties such as weight stay unset and are
+// inherited.
+QTextCharFormat codeFaceFormat()
+{
+    QTextCharFormat format;
+    format.setFont(DeltaDocument::monospaceFont(FontScale::scaledPixels(CodePixelSize)),
+        QTextCharFormat::FontPropertiesSpecifiedOnly);
+    return format;
+}
+
+} // namespace
 
 // Each level returns, in field order: unscaled pixel size, weight, proportional line height, top
 // margin, bottom margin and whether the text uses the secondary colour. Only level 6 uses the
@@ -68,16 +144,8 @@
     }
     if (block.blockquote)
         format.setProperty(BlockquoteProperty, true);
-    // Alignment is always set. Anything other than the three named values, including a missing
-    // key, becomes AlignLeft, which is written back as no "align" key.
-    if (block.align == QLatin1String("center"))
-        format.setAlignment(Qt::AlignHCenter);
-    else if (block.align == QLatin1String("right"))
-        format.setAlignment(Qt::AlignRight);
-    else if (block.align == QLatin1String("justify"))
-        format.setAlignment(Qt::AlignJustify);
-    else
-        format.setAlignment(Qt::AlignLeft);
+    // Alignment is always set, to AlignLeft when the key is missing.
+    format.setAlignment(alignmentFromValue(block.align));
     if (!block.extra.isEmpty())
         format.setProperty(ExtraBlockAttributesProperty, QVariant::fromValue(block.extra));
     // This must come after the properties above, because applyBlockStyle picks the margins and
@@ -145,9 +213,7 @@
 QJsonObject DeltaDocument::attributesFromBlockFormat(const QTextBlockFormat &format)
 {
     Delta::BlockAttributes block;
-    const int level = format.intProperty(HeadingLevelProperty);
-    if (level >= 1 && level <= 6)
-        block.header = level;
+    block.header = headingLevel(format);
     // A checked or unchecked marker takes precedence over the stored list type. Toggling a
     // checkbox marker is therefore what gets written, even if ListTypeProperty still says
     // otherwise.
@@ -171,15 +237,7 @@
             block.codeBlockLanguage = value.toString();
     }
     block.blockquote = format.boolProperty(BlockquoteProperty);
-    const Qt::Alignment alignment = format.alignment();
-    // The flags are tested in this order. Left or leading alignment sets no value and writes no
-    // "align" key.
-    if (alignment & Qt::AlignHCenter)
-        block.align = QStringLiteral("center");
-    else if (alignment & Qt::AlignRight)
-        block.align = QStringLiteral("right");
-    else if (alignment & Qt::AlignJustify)
-        block.align = QStringLiteral("justify");
+    block.align = valueFromAlignment(format.alignment());
     block.extra = jsonObjectProperty(format, ExtraBlockAttributesProperty);
     return Delta::writeBlockAttributes(block);
 }
@@ -196,7 +254,7 @@
     // Code is recognised either by fixed pitch or by the "monospace" family that monospaceFont
     // sets.
     run.code = format.fontFixedPitch()
-        || format.fontFamilies().toStringList().contains(QStringLiteral("monospace"));
+        || format.fontFamilies().toStringList().contains(CodeFamily);
     run.hasLink = format.isAnchor();
     run.link = format.anchorHref();
     run.extra = jsonObjectProperty(format, ExtraInlineAttributesProperty);
@@ -205,52 +263,42 @@
 
 void DeltaDocument::applyBlockStyle(QTextBlockFormat &format)
 {
-    // Heading takes precedence over code block, and code block over blockquote. Every branch sets
-    // all of top and bottom margin, line height, background and both side margins, so changing a
-    // block's kind leaves no stale spacing behind.
-    const int level = format.intProperty(HeadingLevelProperty);
-    if (level >= 1 && level <= 6) {
-        const HeadingMetrics metrics = headingMetrics(level);
-        format.setTopMargin(metrics.topMargin);
-        format.setBottomMargin(metrics.bottomMargin);
-        format.setLineHeight(metrics.lineHeight, QTextBlockFormat::ProportionalHeight);
-        format.clearBackground();
-        format.setLeftMargin(0);
-        format.setRightMargin(0);
-    } else if (format.hasProperty(CodeBlockProperty)) {
+    const BlockKind kind = blockKind(format);
+    // Level 0, which every kind but a heading has, gives the paragraph metrics.
+    HeadingMetrics metrics = headingMetrics(headingLevel(format));
+    int leftMargin = 0;
+    int rightMargin = 0;
+    if (kind == BlockKind::CodeBlock) {
         // Code blocks get fixed 8 px vertical margins, a 140 % line height, the themed background
         // and 12 px indents on both sides.
-        format.setTopMargin(8);
-        format.setBottomMargin(8);
-        format.setLineHeight(140, QTextBlockFormat::ProportionalHeight);
+        metrics.topMargin = 8;
+        metrics.bottomMargin = 8;
+        metrics.lineHeight = 140;
+        leftMargin = 12;
+        rightMargin = 12;
+    } else if (kind == BlockKind::Blockquote) {
+        // Blockquotes are shown only through a 16 px left indent and keep the paragraph metrics.
+        leftMargin = 16;
+    }
+
+    // Every field is set for every kind, so changing a block's kind leaves no stale spacing or
+    // background behind.
+    format.setTopMargin(metrics.topMargin);
+    format.setBottomMargin(metrics.bottomMargin);
+    format.setLineHeight(metrics.lineHeight, QTextBlockFormat::ProportionalHeight);
+    if (kind == BlockKind::CodeBlock)
         format.setBackground(DocumentPalette::codeBlockBackground());
-        format.setLeftMargin(12);
-        format.setRightMargin(12);
-    } else if (format.boolProperty(BlockquoteProperty)) {
-        format.setTopMargin(0);
-        format.setBottomMargin(8);
-        format.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+    else
         format.clearBackground();
-        // Blockquotes are shown only through a 16 px left indent and keep the paragraph's 150 %
-        // line height and 8 px bottom margin.
-        format.setLeftMargin(16);
-        format.setRightMargin(0);
-    } else {
-        const HeadingMetrics metrics = headingMetrics(0);
-        format.setTopMargin(metrics.topMargin);
-        format.setBottomMargin(metrics.bottomMargin);
-        format.setLineHeight(metrics.lineHeight, QTextBlockFormat::ProportionalHeight);
-        format.clearBackground();
-        format.setLeftMargin(0);
-        format.setRightMargin(0);
-    }
+    format.setLeftMargin(leftMargin);
+    format.setRightMargin(rightMargin);
 }
 
 QTextCharFormat DeltaDocument::baseCharFormat(const QTextBlockFormat &format)
 {
-    const int level = format.intProperty(HeadingLevelProperty);
-    if (level >= 1 && level <= 6) {
-        const HeadingMetrics metrics = headingMetrics(level);
+    switch (blockKind(format)) {
+    case BlockKind::Heading: {
+        const HeadingMetrics metrics = headingMetrics(headingLevel(format));
         QTextCharFormat result;
         // HeadingMetrics::pixelSize applies the font scale and keeps the size at least 1.
         result.setProperty(QTextFormat::FontPixelSize, metrics.pixelSize());
@@ -259,14 +307,14 @@
             result.setForeground(DocumentPalette::secondaryTextColor());
         return result;
     }
-    if (format.hasProperty(CodeBlockProperty)) {
-        QTextCharFormat result;
-        // FontPropertiesSpecifiedOnly copies only what monospaceFont set explicitly, so properties
-        // such as weight stay unset and are inherited.
-        result.setFont(monospaceFont(FontScale::scaledPixels(14)),
-            QTextCharFormat::FontPropertiesSpecifiedOnly);
+    case BlockKind::CodeBlock: {
+        QTextCharFormat result = codeFaceFormat();
         result.setForeground(DocumentPalette::secondaryTextColor());
         return result;
+    }
+    case BlockKind::Blockquote:
+    case BlockKind::Paragraph:
+        break;
     }
     return defaultCharFormat();
 }
@@ -281,11 +329,9 @@
 
 QTextCharFormat DeltaDocument::inlineCodeFormat()
 {
-    QTextCharFormat format;
     // charFormatFromAttributes copies the family, pixel size, weight and colours from this format
     // for "code" runs.
-    format.setFont(
-        monospaceFont(FontScale::scaledPixels(14)), QTextCharFormat::FontPropertiesSpecifiedOnly);
+    QTextCharFormat format = codeFaceFormat();
     format.setForeground(DocumentPalette::inlineCodeTextColor());
     format.setBackground(DocumentPalette::inlineCodeBackground());
     return format;
@@ -294,7 +340,7 @@
 QFont DeltaDocument::monospaceFont(int pixelSize)
 {
     QFont font;
-    font.setFamilies({ QStringLiteral("monospace") });
+    font.setFamilies({ QString(CodeFamily) });
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     // The pixel size is clamped to at least 1, so a scale that rounds to 0 or less still gives a
